When one service can't be created while a platform row is being read back, the factory test's whole report shrinks to a single failure text. It doesn't say which kind failed, and the classes of the other kinds are lost. The report should show the failure in that kind's own place and still give the class held for the others, so a broken row can be diagnosed from one run.

heldClasses builds its vector from a braced list of classOf calls, each on the result of a HalSvcs accessor. These accessors are more than getters: each one creates its service on first use, so each can throw. When a row goes through initAll, the services already exist by the time heldClasses runs. When a row is reached by the watchdog accessor, most of them are probably created inside this list. An exception from any element abandons the vector and ends up in reachRow's catch, which returns only "failed: ", the exception's class and its message.

Suppose the pcisvc accessor throws a std::runtime_error saying "no bus". Today reachRow returns just "failed: std::runtime_error: no bus", and neither the kind nor the eight classes already read before it appear. With the new code, the ninth entry of the vector is that same text, and the other thirteen entries are still read, each giving a class or its own failure. If every accessor succeeds, the entries are the same class names in the same order as before, because a braced list is evaluated left to right and I keep the sequence.

The try block has to surround the accessor call itself. Wrapping classOf would not help, because its argument is evaluated before classOf is entered. So heldClass takes the accessor as a callable and calls it inside its own try. The static accessors can be passed by name. The watchdog accessor takes a bool, so it needs a small lambda that passes false, as the list does today, and that returns a reference so that typeid still sees the dynamic type. I considered recording the current kind and adding it to the single failure text, but that would still discard the other classes and would reveal only the first of several failures.

The catch in reachRow stays, because initAll or the first watchdogsvc call can still throw before there is anything to list, and then the failure text remains the whole result. Both places use failureText so that the wording can't drift apart. Only std::exception is caught, as now. One difference is visible to callers: when an accessor throws during the read-back, the report no longer starts with "failed: ". A row still can't pass by mistake, since no expected class name would begin with that text, but I should check that AllPlatformTest compares the report with the expected classes and doesn't look only at its start.

Carrying on after a failed accessor assumes that HalSvcs is left usable for the next one. That is probably so, since each accessor creates its own service, but it still has to be checked. A test should pin down that a row with one throwing accessor keeps the text in that kind's position and the classes in all the others. The existing rows already cover the case where nothing throws. The file's opening comment describes the report as one held class per kind, so it needs to mention the failure text as well.

@@ -5,7 +5,7 @@
  * success, text starting "SKIP:" when the veth pair can't be made, and other text for any other
  * failure. reachRow writes the row's /PLATFORM and /BOARD files, brings HalSvcs up by detection,
  * by the watchdog accessor or by key, and reports the key, the factory class and the class held
- * for each kind, one per line.
+ * for each kind, one per line; a kind whose accessor throws has the failure's text in that place.
  */
 #include "FtryKit.h"
 
@@ -278,15 +278,32 @@
 
 namespace {
 
-// The class HalSvcs holds for each kind, through the accessors.
+// A failure as the report words it: the exception's class and its message.
+std::string failureText(std::exception const& e) {
+    return "failed: " + classOf(e) + ": " + e.what();
+}
+
+// The class of the service `accessor` returns. The accessor creates a service that is not there
+// yet; when that throws, the failure's text stands in for the class.
+template <class Accessor>
+std::string heldClass(Accessor accessor) {
+    try {
+        return classOf(accessor());
+    } catch (std::exception const& e) {
+        return failureText(e);
+    }
+}
+
+// The class HalSvcs holds for each kind, or why it holds none, through the accessors.
 std::vector<std::string> heldClasses() {
+    const auto watchdog = []() -> Hal::WatchdogSvc& { return HalSvcs::watchdogsvc(false); };
     // One entry per kind, in kKindNames order.
     return {
-        classOf(HalSvcs::sfpsvc()),           classOf(HalSvcs::zivosvc()),  classOf(HalSvcs::mgmtifsvc()),
-        classOf(HalSvcs::consvc()),           classOf(HalSvcs::senssvc()),  classOf(HalSvcs::syssvc()),
-        classOf(HalSvcs::watchdogsvc(false)), classOf(HalSvcs::swsvc()),    classOf(HalSvcs::pcisvc()),
-        classOf(HalSvcs::platformsvc()),      classOf(HalSvcs::annunsvc()), classOf(HalSvcs::loadersvc()),
-        classOf(HalSvcs::platformattrsvc()),  classOf(HalSvcs::storesvc()),
+        heldClass(HalSvcs::sfpsvc),          heldClass(HalSvcs::zivosvc),  heldClass(HalSvcs::mgmtifsvc),
+        heldClass(HalSvcs::consvc),          heldClass(HalSvcs::senssvc),  heldClass(HalSvcs::syssvc),
+        heldClass(watchdog),                 heldClass(HalSvcs::swsvc),    heldClass(HalSvcs::pcisvc),
+        heldClass(HalSvcs::platformsvc),     heldClass(HalSvcs::annunsvc), heldClass(HalSvcs::loadersvc),
+        heldClass(HalSvcs::platformattrsvc), heldClass(HalSvcs::storesvc),
     };
 }
 
@@ -325,7 +342,7 @@
         }
         return out;
     } catch (std::exception const& e) {
-        return "failed: " + classOf(e) + ": " + e.what();
+        return failureText(e);
     }
 }
 
